Scripts cannot write vector, colour and rotation properties in the forms they naturally use. An array of SFVec3f objects, or of nested arrays such as [[0,0,0],[1,0,0]], assigned to an MFVec3f property stores one zero per entry, and [1, 0.5, 0] assigned to an SFColor property is ignored. Lists of vectors, colours and rotations should take both grouped forms beside the flat one, and single properties should take a number array that is long enough. An object in such a list that supplies no usable vector should count as one whole element of zeros. Flat arrays and MFFloat properties must behave as they do now.

The gap is in how script values become floats. For the five float list types, setProperty hands the value to readNumbers, which walks the array and pushes exactly one entry per array element: the converted number if the element is a number, and T() otherwise. An SFVec3f object is not a number, so it becomes a single 0 and its three components are lost.

Take an MFVec3f property and the value [new SFVec3f(1,2,3), new SFVec3f(4,5,6)]. Under the present lines readNumbers returns two values, 0 and 0, and setValuesNoRoute stores them. The old points are gone, and two floats do not even make one whole element of three. The nested form [[1,2,3],[4,5,6]] gives the same two zeros. With the new lines both values produce 1, 2, 3, 4, 5, 6, which is also what the flat array of six numbers gives.

The single properties have the opposite gap. For SFVec2f, SFVec3f, SFColor and SFRotation the source is `given`, the field behind a script object, and a plain array has none. Assigning [1, 0.5, 0] to an SFColor therefore leaves `c` null and the case returns without a word. Afterwards the colour is 1, 0.5, 0. Both gaps come from the same missing piece, a function that reads one vector from whatever object a script offers, so I solve them together.

That function is readVector. It takes a field object through zelFloatComponents, the call the single properties already rely on, so an SFRotation can still supply the first three components of an SFVec3f and an SFVec2f still cannot. Any other object is treated as an array and needs at least n elements. Elements beyond the first n are not used, which matches how a longer vector object is treated.

Inside such an array a component that is not a number counts as 0. I could refuse the whole vector instead, but the flat form already turns [1, "2", 3] into 1, 0, 3, and a nested [1, "2", 3] should not mean something different. For the same reason a single SFVec3f given [1, "2", 3] becomes 1, 0, 3. An array that is too short is another matter: [1, 0] does not describe a colour, so the SFColor keeps its value.

In a list, an object that yields no vector needs a rule of its own. If it still counted as one 0, every vector after it in an MFVec3f would start at the wrong component. I let an object stand for a whole element, so an SFVec2f or a two-element array inside an MFVec3f array contributes three zeros. A string, null or undefined is not an object and stays one 0, because in the flat form each such entry stands for one number.

This does change what a stray object gives, from one zero to as many zeros as the element has components. I accept that because the present single zero shifts everything behind it, and the new result keeps the other vectors where the script put them. Flat numbers and grouped elements may also be mixed; they are simply concatenated, so [1, 2, 3, new SFVec3f(4,5,6)] gives six floats.

MFFloat stays on readNumbers. Its elements are single numbers, so there is no group to unpack, and spreading a vector over several floats there would be a guess about what the script means. An object in an MFFloat array remains 0. MFInt32, MFTime and MFBool also go through readNumbers, and the conversion they pass in is applied as before.

I do not want two copies of the array walk, because the treatment of an unreadable length and the size limit belong in one place. The walk becomes readArray, which asks a callable to append what each element stands for. readNumbers appends one converted value, and readVectors appends either one number or a group. The length lookup moves to arrayLength, since readVector needs it too, and an unreadable length still counts as 0.

The limit needs attention, because the array length no longer bounds the number of floats. maxFloats is 4 times 1000001, which is 4000004. An array of 1000002 rotation objects is far below that as a length but would give 4000008 floats. readArray therefore also compares the output size after each element and gives up once it exceeds maxFloats. 1000001 rotations land exactly on the limit and are accepted. For the one-value-per-element readers this second comparison can never trigger, since the length was already tested.

Failures while reading also have to stay distinct from unsuitable values. If a getter inside a nested array throws, readVector returns false, readArray stops, and the list keeps its old contents, just as happens today when reading an outer element fails. An unsuitable object instead returns true with `found` left false, so the list can put zeros there and a single property can keep its value.

Reading an array for a single property can run script code through such getters, and that code may change the scene. The new path therefore sets a zelFieldWatch on the target before it reads and stores only while the watch reports the field alive. The components are collected in a local array first, so a read that fails halfway never leaves a half-written colour, and assigning a vector property to itself stays harmless.

The number of components per type is currently worked out with a nested conditional in the single-property case. The lists now need the same answer, so componentsOf gives it for the single and the list types alike, with 1 for everything else. I could have asked the list itself through getComponents, but one function keeps the two cases visibly in agreement.

What a property returns does not change: the float lists still come back flat, so a script that reads, alters and writes back an array is unaffected. Tests should pin the vector-object form, the nested form and the flat form giving equal lists, a mixed array, and an SFVec2f between two SFVec3f values giving three zeros in the middle. They should also cover an SFColor written from [1, 0.5, 0] and left alone by [1, 0], a throwing getter in a nested array leaving the list intact, and an MFFloat array whose vector object still counts as one 0.

@@ -2,7 +2,9 @@
 // properties of a class are its type's fields in catalog order (a Script
 // node's three fixed fields for Script), with the two types that differ:
 // BAP lists its first 128 fields but reaches all 296 by index, MediaControl
-// leaves loop out (indices 4..7 reach fields 5..8).
+// leaves loop out (indices 4..7 reach fields 5..8). A list of vectors, colours
+// or rotations reads as one flat array of numbers; it is written from that
+// form, from vector objects or from nested arrays.
 
 #include "client2/script/zelScriptNodeClasses.h"
 
@@ -38,8 +40,11 @@
 constexpr zelInt32 nodeClassCount = 119;
 constexpr zelInt32 mediaControlType = 116;
 constexpr std::size_t maxListedProperties = 128;
-// Script arrays longer than this are not written into a list field.
+// Script arrays that are longer than this, or whose elements give more numbers than this, are not
+// written into a list field.
 constexpr uint32_t maxFloats = 4u * 1000001u;
+// The most floats one element has: those of a rotation.
+constexpr int maxComponents = 4;
 
 // A node type fits when the list of any code version names it, so a type that only a later version
 // allows is accepted as well. A version may have no list for this data type and is then skipped.
@@ -97,7 +102,8 @@
     case code::MFRotation: {
         // Values come back flat: an MFVec3f with two elements gives an array of six numbers, not
         // two vectors. setProperty takes the same flat form, so an array that was read can be
-        // written back.
+        // written back. It also takes vector objects and nested arrays, but these are never
+        // returned here.
         auto& list = static_cast<zelMFFloat&>(*field);
         // A trailing partial element stays in the field but is not returned.
         return numberArray(cx, list.getValues(), list.getCount() * list.getComponents(), vp);
@@ -121,20 +127,78 @@
     }
 }
 
-// Numbers of an array-like value, non-numbers as 0; false when it is none or
-// too long.
-template <typename T, typename Convert>
-bool readNumbers(JSContext* cx, JS::HandleValue value, std::vector<T>& out, Convert convert) {
-    if (!value.isObject())
-        return false;
-    JS::RootedObject array(cx, &value.toObject());
+// Floats in one element of a vector, colour or rotation type, be it a single field or a list; 1 for
+// any other type.
+int componentsOf(zelUInt8 typeCode) {
+    switch (typeCode) {
+    case code::SFVec2f:
+    case code::MFVec2f:
+        return 2;
+    case code::SFVec3f:
+    case code::SFColor:
+    case code::MFVec3f:
+    case code::MFColor:
+        return 3;
+    case code::SFRotation:
+    case code::MFRotation:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+float toFloat(double v) {
+    return static_cast<float>(v);
+}
+
+// The length of an array-like object. A length that cannot be read counts as 0, and its exception
+// is dropped. setElements differs: it gives up and leaves its list alone.
+uint32_t arrayLength(JSContext* cx, JS::HandleObject array) {
     uint32_t length = 0;
-    // A length that cannot be read counts as 0, so the caller goes on with no values. setElements
-    // differs: it gives up and leaves its list alone.
     if (!JS::GetArrayLength(cx, array, &length)) {
         JS_ClearPendingException(cx);
         length = 0;
     }
+    return length;
+}
+
+// Reads the n components of one vector, colour or rotation from an object: a field object with at
+// least n components, or an array of at least n elements, whose non-numbers count as 0. Whatever
+// follows the first n is not used. found becomes true when the value was one of these; otherwise
+// out keeps its values. The result is false only when reading an array element failed.
+bool readVector(JSContext* cx, JS::HandleValue value, int n, float* out, bool& found) {
+    found = false;
+    if (!value.isObject())
+        return true;
+    if (zelField* given = zelScriptFieldOf(value)) {
+        if (const float* c = zelFloatComponents(*given, n)) {
+            std::memcpy(out, c, sizeof(float) * static_cast<std::size_t>(n));
+            found = true;
+        }
+        return true;
+    }
+    JS::RootedObject array(cx, &value.toObject());
+    if (arrayLength(cx, array) < static_cast<uint32_t>(n))
+        return true;
+    JS::RootedValue component(cx);
+    for (int i = 0; i < n; ++i) {
+        if (!JS_GetElement(cx, array, static_cast<uint32_t>(i), &component))
+            return false;
+        out[i] = component.isNumber() ? toFloat(component.toNumber()) : 0.0f;
+    }
+    found = true;
+    return true;
+}
+
+// Walks an array-like value and calls append for each element, which adds to out what the element
+// stands for. False when the value is no object, is too long or gives too many values, or when an
+// element could not be read.
+template <typename T, typename Append>
+bool readArray(JSContext* cx, JS::HandleValue value, std::vector<T>& out, Append append) {
+    if (!value.isObject())
+        return false;
+    JS::RootedObject array(cx, &value.toObject());
+    const uint32_t length = arrayLength(cx, array);
     // The length is whatever the script's object claims, so it is tested before reserve allocates
     // memory for it.
     if (length > maxFloats)
@@ -142,13 +206,41 @@
     out.reserve(length);
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
-        if (!JS_GetElement(cx, array, i, &element))
+        if (!JS_GetElement(cx, array, i, &element) || !append(element))
             return false;
-        // Only real numbers are converted, and anything else keeps its place as 0, so that later
-        // values do not shift: [1, "2", 3] gives 1, 0, 3.
+        // An element may add several values, so the length alone does not bound their number.
+        if (out.size() > maxFloats)
+            return false;
+    }
+    return true;
+}
+
+// One value per array element. Only real numbers are converted, and anything else keeps its place
+// as 0, so that later values do not shift: [1, "2", 3] gives 1, 0, 3.
+template <typename T, typename Convert>
+bool readNumbers(JSContext* cx, JS::HandleValue value, std::vector<T>& out, Convert convert) {
+    return readArray(cx, value, out, [&](JS::HandleValue element) {
         out.push_back(element.isNumber() ? convert(element.toNumber()) : T());
-    }
-    return true;
+        return true;
+    });
+}
+
+// The floats for a list with n components per element. An object in the array stands for one whole
+// element, and one that gives no vector adds n zeros, so that later vectors do not shift. Anything
+// else stands for a single float, as in readNumbers; both forms may be mixed.
+bool readVectors(JSContext* cx, JS::HandleValue value, int n, std::vector<float>& out) {
+    return readArray(cx, value, out, [&](JS::HandleValue element) {
+        if (!element.isObject()) {
+            out.push_back(element.isNumber() ? toFloat(element.toNumber()) : 0.0f);
+            return true;
+        }
+        float components[maxComponents] = {};
+        bool found = false;
+        if (!readVector(cx, element, n, components, found))
+            return false;
+        out.insert(out.end(), components, components + n);
+        return true;
+    });
 }
 
 // Takes the list down to no elements and then appends the new values, so old and new lengths need
@@ -240,16 +332,16 @@
     case code::SFVec3f:
     case code::SFColor:
     case code::SFRotation: {
-        const int n = field.getTypeCode() == code::SFVec2f      ? 2
-                      : field.getTypeCode() == code::SFRotation ? 4
-                                                                : 3;
-        // The source must have at least n components. An SFRotation can set an SFVec3f with its
-        // first three, but an SFVec2f cannot, and the field then stays as it is.
-        const float* c = given ? zelFloatComponents(*given, n) : nullptr;
-        if (!c)
+        const int n = componentsOf(field.getTypeCode());
+        // The source, a vector object or an array, must have at least n components. An SFRotation
+        // can set an SFVec3f with its first three, but an SFVec2f or [1, 0] cannot, and the field
+        // then stays as it is.
+        float values[maxComponents] = {};
+        bool found = false;
+        // Reading an array can run script code, which may delete this field.
+        const zelFieldWatch watch(&field);
+        if (!readVector(cx, value, n, values, found) || !found || !watch.isAlive())
             return;
-        float values[4] = {};
-        std::memcpy(values, c, sizeof(float) * static_cast<std::size_t>(n));
         if (n == 2)
             static_cast<zelSFVec2f&>(field).storeArray(values);
         else if (n == 3)
@@ -298,7 +390,11 @@
     case code::MFColor:
     case code::MFRotation: {
         std::vector<float> values;
-        if (!readNumbers(cx, value, values, [](double v) { return static_cast<float>(v); }))
+        const int n = componentsOf(field.getTypeCode());
+        // The elements of an MFFloat are single numbers, so an object in its array is just 0.
+        const bool read = n > 1 ? readVectors(cx, value, n, values)
+                                : readNumbers(cx, value, values, toFloat);
+        if (!read)
             return;
         static_cast<zelMFFloat&>(field).setValuesNoRoute(
             values.data(), static_cast<zelInt32>(values.size()), true);
